Moving a map region turns its hexadecimal coordinates into decimal. A line such as "r,$28,$0A,$78,$3C,Centro" comes back with plain decimal numbers, even when the move is zero, so a file written in hexadecimal ends up with mixed notations. A moved hexadecimal coordinate should stay hexadecimal, with the same "$" or "0x" prefix, at least as many digits, and lower-case letters where the field used them. The moved line must still read as the same position. Decimal coordinates, and results that do not fit in 32 bits, should be written in decimal as today.

The region grammar accepts two notations for a coordinate. convertirEntero takes decimal digits, or hexadecimal digits after "$" or "0x", with an optional sign in front. desplazada, however, only knows how to write one of them. It asks Lector for the next int, adds dx or dy in 64 bits and formats the sum with QString::number, which produces decimal whatever the field looked like.

The cause is that the notation is lost before desplazada gets a say. Lector::siguiente isolates the field in a local view, passes it to convertirEntero and returns just the int. By the time the sum is formatted, nothing in the loop knows whether 40 was written as "40", "$28" or "0x28". The position is still correct, so this is a loss of the author's notation and not a wrong hit area.

It matters because the result of desplazada replaces the line: the map picture code assigns it back to the entry in its region list. A single drag therefore converts the numbers of one line for good while its neighbours stay hexadecimal. Even a move by 0, 0 has this effect, which is surprising for an operation that should change nothing.

Take "r,$28,$0A,$78,$3C,Centro" moved by 5, 5. The fields read as 40, 10, 120 and 60, and the present loop returns "r,45,15,125,65,Centro". With the new writing the result is "r,$2D,$0F,$7D,$41,Centro". Both lines describe the same rectangle, but the second still looks like the file it came from, including the leading zero of the second coordinate.

The least intrusive way to recover the notation is to let Lector remember the field it last converted and expose it through campo(). siguiente keeps its signature and its results, so shape parsing can go on calling it as before. The alternative is to return a struct with the value and the text, but that would burden every reader of a number with something that only desplazada needs. The view points into the line that desplazada received, and that line outlives the loop, so no copy is necessary.

The second question is how to recognise the notation. I could look for a "$" or an "x" inside desplazada, but then the rules for spaces, sign and prefix would exist twice and could drift apart. convertirEntero already has exactly that scan at its start. I move it into leerNotacion, which reports the minus sign, the presence of a hexadecimal prefix, where the prefix begins and where the digits begin. convertirEntero then starts from that result, with the same variables negativo, hex, i and n as before, so its digit loops need no change. The check that refuses a field with no digits also stays right after it.

Writing goes into enNotacionDe, which takes the original field, the value it had and the value to write. A field without a hexadecimal prefix goes straight to QString::number, so decimal coordinates get the text they get today. That includes dropping leading spaces and a plus sign, which the present code also does. I leave that alone, because the need is about the number base and changing decimal output would alter results nobody asks to change.

Negative values need care, because hexadecimal has two ways to express them here. "$FFFFFFFF" is a 32-bit pattern that reads as -1, while "-$10" is a minus sign with a magnitude and reads as -16. If the field had no minus sign and its old value was negative, it was a pattern, and a negative result is written as a pattern again. In the other cases a negative result gets a minus sign and its magnitude. So "$5" moved by -7 becomes "-$2", which is easier to read than "$FFFFFFFE" and converts to the same -2.

The polygon "p,$FFFFFFFF,5,-$10,20,0x1f,30" moved by 3, 0 exercises these rules together. Today it comes back as "p,2,5,-13,20,34,30". With the change it becomes "p,$00000002,5,-$0D,20,0x22,30". The decimal y values are untouched, and each hexadecimal x keeps its own prefix. The first one also keeps its eight digits although its value is now positive.

Range is the one place where keeping the notation could do harm. The sum is 64-bit, so it can leave the 32-bit range, and a hexadecimal text may then wrap. "$7FFFFFFE" moved by 5 gives 2147483651, which in hexadecimal is 80000003 and would read back as a large negative coordinate. For such sums enNotacionDe falls back to decimal, which is the present output. convertirEntero refuses that text instead of misreading it. At the other end, -2147483648 is safe in both forms: "-$80000000" and "$80000000" each convert to that value, because the negation is done on unsigned 32-bit numbers.

Digit count and letter case are about keeping the text familiar. The digits are padded with zeros to the width of the original field, and they grow when the value needs more, so "$F" plus 1 becomes "$10". If the field contains any lower-case hexadecimal letter, the result is lower case; otherwise it is upper case. A field made only of decimal digits, such as "$28", gives no hint, and "$2D" is the more usual look after a "$". A field that mixes cases comes out uniformly lower case, and I accept that small normalisation.

The order of work in the loop stays as it is. Reading still stops at the first field that yields kNoNumero, before enNotacionDe is called, so the helper only sees fields that converted. That lets it treat everything after the prefix as valid hexadecimal digits, and the lower-case test can be a simple comparison with u'a'. The description is still appended from d, unchanged.

No declaration has to change, since both helpers sit among the file-local functions and desplazada keeps its parameters. Callers see a difference only in the text of moved lines that contain hexadecimal fields. Because the new text converts to the same number as the decimal text did, a hit test on the moved line should give the same answer. The opening comment of the file should mention the shared prefix scan and the hexadecimal writing, since it explains how the functions divide the work.

A test should pin both example lines above, a move by 0, 0 that returns "r,$28,$0A,$78,$3C,Centro" intact, and "$7FFFFFFE" moved past the 32-bit range giving decimal. It should also compare leerForma of the hexadecimal result with leerForma of the same move on the decimal spelling, because equal coordinates are the guarantee that matters most. A few convertirEntero cases such as "-$1", "$", "+" and " 0x1F" are worth having too, since its opening scan now lives in leerNotacion.

@@ -5,6 +5,8 @@
  * as kNoNumero. contiene and region follow the same edge rules, with ellipse rows from filaElipse
  * and polygon crossings from cruceTecho. IndiceRegiones keeps one parsed Forma per line, while
  * descripcion, conDescripcion and desplazada edit the line text without building a shape.
+ * leerNotacion finds the sign and prefix of a number, both for convertirEntero and for
+ * enNotacionDe, with which desplazada writes a moved hexadecimal field in hexadecimal again.
  */
 #include "regionesmapa.h"
 
@@ -50,11 +52,17 @@
             campo = texto_.mid(pos_, coma - pos_);
             pos_ = coma + 1;
         }
+        campo_ = campo;
         return convertirEntero(campo).value_or(kNoNumero);
     }
+
+    // The text of the field behind the last number that siguiente yielded, without its comma. It
+    // is a view into the line, valid as long as the line is.
+    QStringView campo() const { return campo_; }
 
 private:
     QStringView texto_;
+    QStringView campo_;
     qsizetype pos_ = 0;
 };
 
@@ -71,6 +79,38 @@
     return -1;
 }
 
+// How a number is written, up to its first digit.
+struct Notacion {
+    bool negativo = false; // a minus sign stands before the prefix
+    bool hex = false;      // "$", "0x" or "0X" stands before the digits
+    qsizetype prefijo = 0; // where the prefix starts; equal to digitos when there is none
+    qsizetype digitos = 0; // where the digits start; the text's size when there are none
+};
+
+// Skips leading spaces, one sign and one hexadecimal prefix. The digits themselves are not
+// checked: that is left to convertirEntero.
+Notacion leerNotacion(QStringView texto) {
+    Notacion notacion;
+    qsizetype i = 0;
+    const qsizetype n = texto.size();
+    while (i < n && texto[i] == u' ')
+        ++i;
+    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
+        notacion.negativo = texto[i] == u'-';
+        ++i;
+    }
+    notacion.prefijo = i;
+    if (i < n && texto[i] == u'$') {
+        notacion.hex = true;
+        ++i;
+    } else if (i + 1 < n && texto[i] == u'0' && (texto[i + 1] == u'x' || texto[i + 1] == u'X')) {
+        notacion.hex = true;
+        i += 2;
+    }
+    notacion.digitos = i;
+    return notacion;
+}
+
 // Characters 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -100,6 +140,34 @@
         const unsigned a = p[2 * i], b = p[2 * i + 1];
         d[i] = QChar(char16_t(littleEndian ? (a | (b << 8)) : ((a << 8) | b)));
     }
+    return s;
+}
+
+// Writes valor the way campo is written, a field that converts to previo: decimal stays decimal,
+// and hexadecimal keeps its prefix, its letter case and at least its number of digits. "$0A" with
+// 15 gives "$0F", "0x1f" with 34 gives "0x22".
+QString enNotacionDe(QStringView campo, int previo, qint64 valor) {
+    const Notacion notacion = leerNotacion(campo);
+    // Beyond 32 bits hexadecimal digits would read back as another number, or not at all; decimal
+    // ones are always refused.
+    if (!notacion.hex || valor < -2147483648LL || valor > 2147483647LL)
+        return QString::number(valor);
+    // A negative number without a minus sign was given as its 32-bit pattern and stays one:
+    // "$FFFFFFFF" with -2 gives "$FFFFFFFE", but "$5" with -2 gives "-$2".
+    const bool patron = previo < 0 && !notacion.negativo;
+    const bool conSigno = valor < 0 && !patron;
+    const quint32 bits = conSigno ? 0u - quint32(valor) : quint32(valor);
+    const QStringView digitos = campo.mid(notacion.digitos);
+    const bool minusculas =
+        std::any_of(digitos.begin(), digitos.end(), [](QChar c) { return c.unicode() >= u'a'; });
+    QString cifras = QString::number(bits, 16);
+    if (!minusculas)
+        cifras = cifras.toUpper();
+    QString s;
+    if (conSigno)
+        s += u'-';
+    s += campo.mid(notacion.prefijo, notacion.digitos - notacion.prefijo).toString();
+    s += cifras.rightJustified(digitos.size(), u'0');
     return s;
 }
 
@@ -170,23 +238,11 @@
 // Only leading spaces are skipped; a trailing space fails. "$FFFFFFFF" reads as -1, and so does
 // "-$1". A sign or prefix with no digits fails.
 std::optional<int> convertirEntero(QStringView texto) {
-    qsizetype i = 0;
+    const Notacion notacion = leerNotacion(texto);
+    const bool negativo = notacion.negativo;
+    const bool hex = notacion.hex;
+    qsizetype i = notacion.digitos;
     const qsizetype n = texto.size();
-    while (i < n && texto[i] == u' ')
-        ++i;
-    bool negativo = false;
-    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-        negativo = texto[i] == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && texto[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && texto[i] == u'0' && (texto[i + 1] == u'x' || texto[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
     if (i >= n)
         return std::nullopt;
     qint64 valor = 0;
@@ -309,12 +365,14 @@
     QStringList numeros;
     // Fields alternate x and y, so even positions move by dx and odd ones by dy, summed in 64
     // bits. Reading stops at the first field that is not a number. "c,200,50,260" moves as x, y,
-    // x, keeping the circle's size.
+    // x, keeping the circle's size. Each sum is written in its field's own notation, so "$28"
+    // moved by 5 gives "$2D".
     for (int k = 0;; ++k) {
         const int v = lector.siguiente();
         if (v == kNoNumero)
             break;
-        numeros.append(QString::number(qint64(v) + (k % 2 == 0 ? dx : dy)));
+        const qint64 movido = qint64(v) + (k % 2 == 0 ? dx : dy);
+        numeros.append(enNotacionDe(lector.campo(), v, movido));
     }
     s += numeros.join(u',');
     if (!d.isEmpty())
